Hosts cannot trust the result of the calls that fill the update job. Adding a named file, process or program that is already listed returns FALSE, just as a failed write does, and repeating the call does not write the list again. UPCSetMain has the same flaw, and it also ignores whether the main program, its parameter and the run-main flag were stored. A named entry should give success whenever the state file takes its list, including on a repeated call, and repeating a call should write the list again. UPCSetMain should succeed only if everything it sets was stored.

The four exports concerned are UPCAddFile, UPCAddTerminateProcess, UPCAddExec and UPCSetMain. The first three return whatever the matching Add call of CConfigManager returns, and UPCSetMain returns the result of its own AddTerminateProcess call. The contract of those Add calls is the root of the problem: they write nothing and return 0 when the entry is unchanged, and otherwise they rewrite the list and return the result of writing its count. A 0 therefore has two opposite meanings, "the entry is already there" and "the write failed", and the exports pass it on as a plain BOOL.

For a host, FALSE from a BOOL export means failure. A program that sets up its update job twice in one process, with the same values, gets FALSE on the second pass although nothing is wrong. The cashier does its setup through UPCSetMain and ignores the result, so it does not notice, but a host that checks the result would give up on a job that is complete.

The second meaning hides a worse case. If the write fails the first time, the entry has probably already been taken into the list in memory. The natural reaction is to call the export again with the same arguments. The configuration then finds the entry unchanged, writes nothing and returns 0 once more. Repeating the call can never put the entry into the state file, even after the cause of the failure has gone, and the updater reads that file, not the host's memory.

UPCSetMain has a further gap. It calls SetStr for the main program and for the parameter, and SetInt for the run-main flag, and it drops all three results. Its comment says openly that the result is that of AddTerminateProcess alone. The export can thus return TRUE although the main program was never stored, which leaves the updater without the one setting that the export is named after.

The configuration already offers what is needed to separate the two meanings of 0. WriteFiles, WriteTerminateProcess and WriteExecs write a list as it stands in memory and return a result. If an Add call returns 0, I can write the list and return the result of that write. For an unchanged entry on a healthy file this gives success. For an entry that an earlier failed write left in memory, it is the missing retry. If the file still cannot be written, the result is FALSE, and FALSE is then the truth.

I considered returning TRUE for every 0, on the ground that an unchanged entry is no error. That would report a failed write as success, which is worse than today. Comparing the entry with the file through Profile() would avoid a write, but it would bring the key layout of the list sections into the exports, where it does not belong. Changing what the Add calls return would be the cleanest separation, but that is the contract of CConfigManager, and other users of the class may depend on it.

I put the logic into three small functions in the unnamed namespace, one per list: StoreFile, StoreTerminateProcess and StoreExec. Each takes the configuration by reference, so it runs inside the lambda that WithConfig calls. WithConfig holds the client's lock while the lambda runs, so another thread's export cannot change the list between the Add call and the write. StoreTerminateProcess serves two exports, UPCAddTerminateProcess and UPCSetMain, which is the main reason for functions instead of the same two lines in each lambda.

One case needs care. An entry with a null or empty name might be refused by the configuration with a 0 of its own, and this still has to be checked there. Writing the unchanged list afterwards would then succeed and report an entry that was never taken. The new functions therefore write on a 0 only when the name is neither null nor empty. For an entry without a name the result of the Add call passes through untouched, exactly as it does now.

Take UPCAddFile(L"core", L"new/core", L"core") called twice with a writable state file. Under the present lines the first call returns the nonzero result of the write, and the second returns 0 because the entry is unchanged. Under the new lines the first call returns the same value as before, because StoreFile passes a nonzero result straight on. On the second call AddFile again returns 0, the name is not empty, and WriteFiles writes the list and supplies a nonzero result.

Now take the same two calls with a state file that cannot be written during the first one. Both versions return 0 for the first call, although the new lines try the write a second time before giving up. If the file is writable again by the second call, the present lines still return 0 and the file still lacks the entry, provided the list in memory has kept it. The new lines write the list, the file gains the entry and the host sees success.

In UPCSetMain I keep all four steps and their order, and I gather their results in named variables first. Joining the calls directly with && would stop at the first failure and skip the later settings, which are all attempted today. The export returns TRUE only if all four results are nonzero, and FALSE otherwise. The run-main flag is still reduced to 0 or 1, so 5 is stored as 1, and forceTerminate still goes through unchanged.

The cashier passes a null parameter to UPCSetMain, so the result of SetStr with a null value now matters to the export's result. Following the usual profile-file rule, a null value probably deletes the key and counts as success, but I want a check on this. The cashier ignores the result, so its setup stores the same values either way.

The cost is one more write of a list when an unchanged entry is added again, and a second attempt when a write has just failed. Setup happens rarely and the lists are short, so I accept that. Two comments need attention as well. The one above UPCSetMain would become false, and the one above UPCClearTerminateProcess names the call through which UPCSetMain adds its entry, so it should name the shared function. The advice to clear first and set the main program afterwards still holds.

Tests should add the same file, process and program twice and expect a nonzero result both times, with one entry in the list. They should repeat UPCSetMain with identical arguments, including a null parameter, and expect TRUE. A test with an unwritable state file should expect FALSE, then make the file writable, repeat the identical call, and find both a nonzero result and the entry in the file. A last case should confirm that an empty name gives the same result as the plain Add call.

@@ -16,6 +16,34 @@
 
 // A null text becomes an empty string, so the transfer library gets a valid pointer.
 std::string Utf8(LPCWSTR text) { return win::ToUtf8(text ? text : L""); }
+
+bool HasName(LPCWSTR name) { return name != nullptr && *name != L'\0'; }
+
+// The configuration's Add* calls return 0 both for an entry that is already listed and for a list
+// that could not be written. The Store* functions tell the two apart: after a 0 they write the list
+// as it stands, and the result of that write is the answer. An entry that a failed write left in
+// memory alone thus reaches the state file when the host adds it again.
+//
+// An entry without a name keeps the result of Add*, because writing the list would not show whether
+// the entry was taken. Call these inside WithConfig, so that the list cannot change between the two
+// steps.
+BOOL StoreTerminateProcess(upc::CConfigManager& c, LPCWSTR name, LPCWSTR file, int32_t forceTerminate) {
+  const BOOL added = c.AddTerminateProcess(name, file, forceTerminate);
+  if (added || !HasName(name)) return added;
+  return c.WriteTerminateProcess();
+}
+
+BOOL StoreFile(upc::CConfigManager& c, LPCWSTR name, LPCWSTR src, LPCWSTR dst) {
+  const BOOL added = c.AddFile(name, src, dst);
+  if (added || !HasName(name)) return added;
+  return c.WriteFiles();
+}
+
+BOOL StoreExec(upc::CConfigManager& c, LPCWSTR name, LPCWSTR file, LPCWSTR param) {
+  const BOOL added = c.AddExec(name, file, param);
+  if (added || !HasName(name)) return added;
+  return c.WriteExecs();
+}
 
 }  // namespace
 
@@ -60,17 +88,20 @@
 }
 
 // Stores the main program and also lists it for termination, with main serving as both name and
-// file. The result is that of AddTerminateProcess alone; the three settings before it do not
-// affect it.
+// file. TRUE only when the three settings and the list entry were all stored; setting the same
+// main program again is no failure.
 BOOL UPCSetMain(LPCWSTR main, LPCWSTR param, int32_t forceTerminate, int32_t isExecMain) {
   EXPORT_LOG("UPCSetMain");
   return g_client.WithConfig([&](upc::CConfigManager& c) {
-    c.SetStr(upc::UPC_SYS_MAIN, main);
-    c.SetStr(upc::UPC_SYS_PARAM, param);
+    // Each result is kept and judged at the end, so that one failure does not keep the later
+    // settings from being tried.
+    const BOOL mainStored = c.SetStr(upc::UPC_SYS_MAIN, main);
+    const BOOL paramStored = c.SetStr(upc::UPC_SYS_PARAM, param);
     // Reduces the flag to 0 or 1, so 5 is stored as 1, while forceTerminate is passed on
     // unchanged.
-    c.SetInt(upc::UPC_SYS_ISEXECMAIN, isExecMain != 0);
-    return c.AddTerminateProcess(main, main, forceTerminate);
+    const BOOL flagStored = c.SetInt(upc::UPC_SYS_ISEXECMAIN, isExecMain != 0);
+    const BOOL listed = StoreTerminateProcess(c, main, main, forceTerminate);
+    return (mainStored && paramStored && flagStored && listed) ? TRUE : FALSE;
   });
 }
 
@@ -84,13 +115,15 @@
   });
 }
 
+// Adding a listed file again writes the list once more and reports that write, so a call that
+// failed can simply be repeated.
 BOOL UPCAddFile(LPCWSTR name, LPCWSTR src, LPCWSTR dst) {
   EXPORT_LOG("UPCAddFile");
-  return g_client.WithConfig([&](upc::CConfigManager& c) { return c.AddFile(name, src, dst); });
+  return g_client.WithConfig([&](upc::CConfigManager& c) { return StoreFile(c, name, src, dst); });
 }
 
-// UPCSetMain adds its entry through the same AddTerminateProcess, so clear first and set the main
-// program afterwards.
+// UPCSetMain adds its entry to the same list through StoreTerminateProcess, so clear first and set
+// the main program afterwards.
 BOOL UPCClearTerminateProcess() {
   EXPORT_LOG("UPCClearTerminateProcess");
   return g_client.WithConfig([](upc::CConfigManager& c) {
@@ -99,10 +132,11 @@
   });
 }
 
+// Can be repeated after a failure, as UPCAddFile can.
 BOOL UPCAddTerminateProcess(LPCWSTR name, LPCWSTR file, int32_t forceTerminate) {
   EXPORT_LOG("UPCAddTerminateProcess");
   return g_client.WithConfig(
-      [&](upc::CConfigManager& c) { return c.AddTerminateProcess(name, file, forceTerminate); });
+      [&](upc::CConfigManager& c) { return StoreTerminateProcess(c, name, file, forceTerminate); });
 }
 
 void UPCClearExecs() {
@@ -114,9 +148,10 @@
   });
 }
 
+// Can be repeated after a failure, as UPCAddFile can.
 BOOL UPCAddExec(LPCWSTR name, LPCWSTR file, LPCWSTR param) {
   EXPORT_LOG("UPCAddExec");
-  return g_client.WithConfig([&](upc::CConfigManager& c) { return c.AddExec(name, file, param); });
+  return g_client.WithConfig([&](upc::CConfigManager& c) { return StoreExec(c, name, file, param); });
 }
 
 BOOL UPCReset() {
